The text cache tests cover only the body font. Every request in the rasterization table leaves the display face off, so nothing would notice if a title and a body string of the same text, size, wrap and alignment shared one picture. A missing display font is untested too: the body font should stand in for it and the log should say so once. The ink rect of a rasterized string is also unchecked, although text could be clipped if it were wrong. Please cover these behaviours in the existing test file, without loosening any current check.

The table in AStringIsRasterizedOncePerSizeWrapAndAlignment calls cache.Get with text, size, wrap and alignment. Get takes a fifth parameter, display, which defaults to false, so each row asks for the body face. The cache's header says that the face is part of what identifies a rasterized string, next to the four properties the table varies. The table therefore leaves one part of the key unchecked.

That gap matters because of how it would fail. If the face dropped out of the key, whichever of the two requests came first would decide the picture for both, and a title could appear in the body font or the reverse. The present rows would still count 1, 1, 2, 3, 4, 5, 5, 5 and pass. The rows need a request that differs from an earlier one in the face alone.

I put that request after the "Credits 1,001" row, where the running total is 5. Asking for "Credits 1,000" at size 32, wrap 0, left aligned, with display set must raise the total to 6, and repeating the same request must leave it at 6. The empty string then adds nothing, and the closing repeat of the first row must also stay at 6. If the face were ignored, the display row would find the first row's entry and the total would remain 5, so the test would fail at that row.

The struct gets the new member at its end with a default of false, rather than next to the alignment. The rows for the body face can then stay as they are, and the default matches the one Get itself has. The total depends on row order, so the last two existing rows change their expected value from 5 to 6, and the comment that mentions 5 has to change with them. The test name and the description at the top of the file list the same properties, so both gain the face.

I do not assert that the two faces give different widths. Whether the display font is installed on the machine running the tests is not something this file controls, and when it is missing the body font stands in, which would make the widths equal. Counting rasterizations is independent of that, because the entry belongs to the requested face whichever font draws it.

The second gap is the entry's ink rect, the part of the picture whose alpha is above 0. The loop looks only at width. For each non-empty row I now also require ink of positive size that lies within the picture: x and y not negative, x + w at most width, y + h at most height. Exact glyph bounds would depend on the font version, so I leave them out of the loop and check exact numbers on a surface that I paint myself.

For that I call InkOf directly on the fixture's 64x64 ARGB8888 surface. I fill it with white at alpha 0 and then set two pixels to alpha 1, at (10, 20) and (40, 33). The expected rect is x 10, y 20, width 31 and height 14, since both end pixels are included: 40 - 10 + 1 and 33 - 20 + 1. White at alpha 0 catches code that looks at colour instead of alpha, and alpha 1 catches a threshold set above 0. An off-by-one in the size would give 30 and 13. The other documented case is a surface without an alpha channel, where the answer is the whole surface, so an 8x6 RGB888 surface must give 0, 0, 8, 6. I leave out a fully transparent surface, because the header does not clearly say what its rect should be.

The third gap is the display font that cannot be opened. The existing test for a missing font passes "/nonexistent/font.ttf" as the body font, expects nullptr from Get and one warning. The display font behaves differently by design: Get still returns an entry. The new test gives the constructor the real kFontPath and a display path that does not exist, then requests the same text in both faces at sizes 48 and 60. Both entries must exist, and their width and height must match, since the same font draws them at the same size.

Two sizes are needed for the "once" part, because each size probably means a separate attempt to open the font. I count every captured line rather than matching a message, since I have not checked the exact wording or level of this report, and I attach log.dump() so that a failure shows what was logged. As in the neighbouring test, the capture starts before the cache is constructed.

The body font already has to be present for the current tests to get any non-null entry, so the new tests need nothing extra installed. The ink test uses no font at all. The RGB888 surface belongs to that test and is freed there, while the ARGB8888 one stays with the fixture.

@@ -1,5 +1,5 @@
-// Strings are rasterized once per (text, size, wrap, alignment), whatever their colour, and
-// dropped when they go unused.
+// Strings are rasterized once per (text, size, wrap, alignment, face), whatever their colour, and
+// dropped when they go unused. Each knows the rect its ink covers.
 #include <gtest/gtest.h>
 
 #include "plat_sdl/text_cache.h"
@@ -25,7 +25,7 @@
   SDL_Renderer* renderer = nullptr;
 };
 
-TEST_F(TextCacheTest, AStringIsRasterizedOncePerSizeWrapAndAlignment) {
+TEST_F(TextCacheTest, AStringIsRasterizedOncePerSizeWrapAlignmentAndFace) {
   TextCache cache(renderer);
   struct Case {
     const char* text;
@@ -33,9 +33,10 @@
     Text::Align align;
     // A running total over one shared cache, so the order of the rows matters.
     long rasterizations;  // after this request
+    bool display = false;
   };
-  // Changing size, wrap, alignment or text adds one each; the empty string adds none. The last row
-  // repeats the first and stays at 5, showing that the later requests did not displace it.
+  // Changing size, wrap, alignment, text or face adds one each; the empty string adds none. The
+  // last row repeats the first and stays at 6, showing that the later requests did not displace it.
   const std::vector<Case> cases = {
       {"Credits 1,000", 32, 0, Text::Align::Left, 1},
       {"Credits 1,000", 32, 0, Text::Align::Left, 1},
@@ -43,21 +44,53 @@
       {"Credits 1,000", 32, 100, Text::Align::Left, 3},
       {"Credits 1,000", 32, 0, Text::Align::Right, 4},
       {"Credits 1,001", 32, 0, Text::Align::Left, 5},
-      {"", 32, 0, Text::Align::Left, 5},
-      {"Credits 1,000", 32, 0, Text::Align::Left, 5},
+      {"Credits 1,000", 32, 0, Text::Align::Left, 6, true},
+      {"Credits 1,000", 32, 0, Text::Align::Left, 6, true},
+      {"", 32, 0, Text::Align::Left, 6},
+      {"Credits 1,000", 32, 0, Text::Align::Left, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TextCache::Entry* e = cache.Get(c.text, c.size, c.wrap, c.align);
+    const TextCache::Entry* e = cache.Get(c.text, c.size, c.wrap, c.align, c.display);
     EXPECT_EQ(e == nullptr, std::string(c.text).empty());
     if (e) {
       EXPECT_GT(e->width, 0);
+      // There is some ink, and it lies inside the picture.
+      EXPECT_GT(e->ink.w, 0);
+      EXPECT_GT(e->ink.h, 0);
+      EXPECT_GE(e->ink.x, 0);
+      EXPECT_GE(e->ink.y, 0);
+      EXPECT_LE(e->ink.x + e->ink.w, e->width);
+      EXPECT_LE(e->ink.y + e->ink.h, e->height);
     }
     EXPECT_EQ(cache.rasterizations(), c.rasterizations);
   }
   // Wrapped at 100 pixels, the string takes two lines.
   EXPECT_GT(cache.Get("Credits 1,000", 32, 100, Text::Align::Left)->height,
             cache.Get("Credits 1,000", 32, 0, Text::Align::Left)->height);
+}
+
+TEST_F(TextCacheTest, InkIsTheSmallestRectAroundThePixelsWithAlpha) {
+  // White at alpha 0 is no ink; the faintest alpha is.
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+  for (const SDL_Rect& pixel : {SDL_Rect{10, 20, 1, 1}, SDL_Rect{40, 33, 1, 1}}) {
+    SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, 255, 255, 255, 1));
+  }
+  const SDL_Rect ink = InkOf(surface);
+  EXPECT_EQ(ink.x, 10);
+  EXPECT_EQ(ink.y, 20);
+  EXPECT_EQ(ink.w, 31);
+  EXPECT_EQ(ink.h, 14);
+
+  // Without an alpha channel the whole surface counts.
+  SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(opaque, nullptr);
+  const SDL_Rect whole = InkOf(opaque);
+  SDL_FreeSurface(opaque);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.w, 8);
+  EXPECT_EQ(whole.h, 6);
 }
 
 TEST_F(TextCacheTest, UnusedStringsAreDroppedAndUsedOnesKept) {
@@ -86,5 +119,21 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "cannot open the font /nonexistent/font.ttf"), 1);
 }
 
+TEST_F(TextCacheTest, TheBodyFontStandsInForAMissingDisplayFontAndSaysSoOnce) {
+  plat::LogCapture log;
+  TextCache cache(renderer, kFontPath, "/nonexistent/display.ttf");
+  // Two sizes, so that the display font is wanted more than once.
+  for (int size : {48, 60}) {
+    SCOPED_TRACE(size);
+    const TextCache::Entry* title = cache.Get("Big win", size, 0, Text::Align::Left, true);
+    const TextCache::Entry* body = cache.Get("Big win", size, 0, Text::Align::Left);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(title->width, body->width);
+    EXPECT_EQ(title->height, body->height);
+  }
+  EXPECT_EQ(log.entries().size(), 1u) << log.dump();
+}
+
 }  // namespace
 }  // namespace plat::sdl
